Chapter lists are accepted only as a time and a title on one line. Many chapter tools export pairs instead: `CHAPTER01=00:00:00.000` followed by `CHAPTER01NAME=Opening`. Such a file is refused at its first line, so the user has to retype it by hand. Please accept lists written in that form, with each time directly followed by the name line of the same number, blank lines aside. Times must still rise. A pair that is broken, unnamed or unfinished should be refused with a sentence that cites the line and says what was expected. Lists in today's form must give the same chapters and messages.

Parse knows a single shape of line. After trimming, it asks TimeAt for a time at the very start of the line, skips blanks, and takes the rest as the title. If the time is unreadable, runs straight into the title or has nothing after it, Parse calls Fail with "expected H:MM:SS[.mmm] and a title" and gives up. That is right for a list typed by hand, but it leaves no room for a list that another program wrote.

The paired form puts the same two facts on two lines. A key made of CHAPTER and a number carries the time, and the same key with NAME after it carries the title. The times are usually written like 00:04:30.500, which TimeAt already reads. So the time parsing needs nothing new. What is missing is the recognition of the key and a way to carry a chapter from its time line to its name line.

Take a file with the four lines CHAPTER01=00:00:00.000, CHAPTER01NAME=Opening, CHAPTER02=00:04:30.500 and CHAPTER02NAME=The Road. Under the present lines TimeAt meets the letter C, returns nothing, and Parse fails on line 1 with `expected H:MM:SS[.mmm] and a title, found "CHAPTER01=00:00:00.000"`. Under the new lines the result is two chapters: "Opening" at 0 and "The Road" at 2,705,000,000 units, which is 270.5 seconds. Their line numbers are 1 and 3.

The first question is how to tell the two forms apart. I let the first line that is not blank decide, and hold the rest of the file to it. At that point m_lines is still empty, because every failure returns at once, so the test for emptiness is enough and no extra flag for the first line is needed. A line that begins with CHAPTER and a digit can never be a valid line of the present form, since that form begins with a digit of the hours. No list that is accepted today can therefore change its meaning.

Deciding line by line would be shorter, but it would accept a file that mixes both forms. Such a file is more likely a bad paste than an intention, and the error would be harder to phrase. With the form fixed at the start, a paired line inside a hand-written list still gets exactly the message it gets today, and a hand-written line where a time key is due in a paired list is told that CHAPTERnn=H:MM:SS[.mmm] is expected.

Another option is to rewrite paired text into the present form before parsing it. I reject that because of the line numbers. Every message that Fail builds cites a line of the user's file, and CheckLength later names the line and the time as written once the joined length is known. A converted text has half as many lines, so the numbers would need a mapping back. Reading both forms in the same loop keeps the number correct without any mapping.

The reading of one line moves into small helpers that return an Entry with the start, the time as written and the title. PlainEntry holds the present rule and KeyedEntry holds the new one. The strict order check and the storing of the line then exist only once and serve both forms. The helpers stay outside the class because they need nothing from it, and so the class declaration does not have to change.

For PlainEntry I have to be careful that nothing shifts. It refuses when there is no time, when nothing but blanks follows it, and when the character after the time is not a blank. Those are the same three cases as before. For 0:00:09.999 B it gives the time 0:00:09.999, the title B and the start 99,990,000, as the present code does. For 0:01:00Intro the text after the time begins with I, so it is still refused with the same message.

KeyedEntry requires the value after the equals sign to be a time and nothing more, so it compares the end that TimeAt reports with the length of the value. CHAPTER01=0:00:05 Intro is refused for that reason, because the title belongs on the name line. It also refuses a line without a key before it looks for a value. Without that guard, a stray line such as =0:00:05 would pass as a time with an empty key, and its chapter would never be asked for a name.

Between the two lines of a pair, Parse keeps the key in unnamed. While it is set, the next line that is not blank must be that key followed by NAME= and some text. A name with another number, a second time line and an empty name all fail there, and the message spells out the expected key, for example `expected CHAPTER01NAME= and a title`. I refuse an empty name rather than invent a title, because the present form refuses a time without a title as well.

The number is compared as it is written, so CHAPTER1NAME does not answer CHAPTER01. I do not demand that the numbers themselves count upwards. The order that matters for the joined sound is the order of the times, and the existing check already enforces that they rise strictly. A second rule on the numbers would only refuse lists that are otherwise usable, for instance after a user deletes one pair.

The end of the text needs its own check. If the file stops after CHAPTER02=00:04:30.500, the loop ends with a stored chapter whose title is still empty. Parse then fails and cites the line of that time, since no later line exists to blame. It has to return at that point. Fail empties the lines, and the check below would otherwise replace the precise sentence with the one that says the file holds no chapters.

The views in Entry and unnamed point into the text that Parse was given, which outlives the call, and whatever is stored in the list is copied into strings. The command-line join only loads the list and then asks CheckLength, so it gains the new form without any change of its own. The description of the class in its header still speaks of one form only, and it should be brought up to date separately.

Tests should pin the four-line example with its two starts and titles, and the same text with a blank line inside a pair and Windows line ends. They should also cover a mismatched number, an empty name, a list that ends after a time, a paired line in a hand-written list, and times that do not rise. One CheckLength case on a paired list should confirm that the cited line is the one with the time, not the one with the name. The existing cases for the hand-written form guard the rest.

@@ -1,7 +1,9 @@
 /*
- * Reads a chapter file, or parses text directly, into time-ordered lines. Each line keeps its line
- * number and the time as written, so later messages can cite them. Digits and TimeAt parse a time
- * strictly. Parse stops at the first broken rule, and Fail turns it into the single problem
+ * Reads a chapter file, or parses text directly, into time-ordered lines. A list has one of two
+ * forms: a time and its title on one line (plain), or the pairs of lines CHAPTER01=time and
+ * CHAPTER01NAME=title that chapter tools export (keyed). Each line keeps its line number and the
+ * time as written, so later messages can cite them. Digits and TimeAt parse a time strictly.
+ * Parse stops at the first broken rule, and Fail turns it into the single problem
  * sentence and empties the lines. CheckLength can only be asked once the joined length is known.
  */
 #include "src/media/join/ChapterList.h"
@@ -28,6 +30,14 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // Reads `count` digits (or, with count 0, one to `most`) at `at`.
@@ -88,6 +98,71 @@
     return ((*hours * 60 + *minutes) * 60 + *seconds) * kUnitsPerSecond + milliseconds * 10'000;
 }
 
+// What a line with a time says of its chapter; the views point into the line.
+struct Entry {
+    REFERENCE_TIME start = 0;
+    std::string_view time;  // as written
+    std::string_view title; // empty in the keyed form, where the next line gives it
+};
+
+// "H:MM:SS[.mmm] title", the plain form; `line` has no blanks at its ends.
+std::optional<Entry> PlainEntry(std::string_view line)
+{
+    std::size_t end = 0;
+    const std::optional<REFERENCE_TIME> start = TimeAt(line, end);
+    if (!start) {
+        return std::nullopt;
+    }
+    // Refused as well: a time with no title at all, and a time run straight into the title
+    // ("0:01:00Intro").
+    const std::string_view rest = line.substr(end);
+    const std::string_view title = SkipBlanks(rest);
+    if (title.empty() || !IsBlank(rest.front())) {
+        return std::nullopt;
+    }
+    return Entry{*start, line.substr(0, end), title};
+}
+
+// The "CHAPTER01" a line of the keyed form begins with, or "" for any other line.
+std::string_view KeyOf(std::string_view line)
+{
+    constexpr std::string_view word = "CHAPTER";
+    if (!line.starts_with(word)) {
+        return {};
+    }
+    std::size_t end = word.size();
+    while (end < line.size() && IsDigit(line[end])) {
+        ++end;
+    }
+    return end == word.size() ? std::string_view{} : line.substr(0, end);
+}
+
+// The text after "`name`=", or "" when the line does not begin so or nothing follows.
+std::string_view ValueOf(std::string_view line, std::string_view name)
+{
+    if (!line.starts_with(name) || line.size() == name.size() || line[name.size()] != '=') {
+        return {};
+    }
+    return SkipBlanks(line.substr(name.size() + 1));
+}
+
+// "CHAPTER01=H:MM:SS[.mmm]", the first line of a pair in the keyed form.
+std::optional<Entry> KeyedEntry(std::string_view line)
+{
+    const std::string_view key = KeyOf(line);
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view time = ValueOf(line, key);
+    std::size_t end = 0;
+    const std::optional<REFERENCE_TIME> start = TimeAt(time, end);
+    // The time must be the whole value; the title has its own line.
+    if (!start || end != time.size()) {
+        return std::nullopt;
+    }
+    return Entry{*start, time, {}};
+}
+
 } // namespace
 
 ChapterList ChapterList::Load(const std::string& path)
@@ -128,6 +203,9 @@
         text.remove_prefix(3);
     }
     int number = 0;
+    bool keyed = false;
+    // In the keyed form, the key whose time is stored and whose name line is still to come.
+    std::string_view unnamed;
     while (!text.empty()) {
         // Every line is counted, blank ones included, so the numbers in messages match the file.
         ++number;
@@ -140,33 +218,50 @@
         while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) {
             line.remove_suffix(1);
         }
-        while (!line.empty() && IsBlank(line.front())) {
-            line.remove_prefix(1);
-        }
+        line = SkipBlanks(line);
         if (line.empty()) {
             continue;
         }
-        std::size_t end = 0;
-        const std::optional<REFERENCE_TIME> start = TimeAt(line, end);
-        std::size_t title = end;
-        while (title < line.size() && IsBlank(line[title])) {
-            ++title;
-        }
-        // Three cases fail here: an unreadable time, a time run straight into the title
-        // ("0:01:00Intro"), and a time with no title at all.
-        if (!start || title == end || title == line.size()) {
-            list.Fail(number, "expected H:MM:SS[.mmm] and a title, found \"" + std::string(line) + "\"");
+        // The first line that is not blank decides the form, and the others must keep to it.
+        if (list.m_lines.empty()) {
+            keyed = !KeyOf(line).empty();
+        }
+        if (!unnamed.empty()) {
+            const std::string name = std::string(unnamed) + "NAME";
+            const std::string_view title = ValueOf(line, name);
+            // Any other line fails here, and so does a name left empty.
+            if (title.empty()) {
+                list.Fail(number, "expected " + name + "= and a title, found \"" + std::string(line) + "\"");
+                return list;
+            }
+            list.m_lines.back().chapter.title = title;
+            unnamed = {};
+            continue;
+        }
+        const std::optional<Entry> entry = keyed ? KeyedEntry(line) : PlainEntry(line);
+        if (!entry) {
+            const std::string form = keyed ? "CHAPTERnn=H:MM:SS[.mmm]" : "H:MM:SS[.mmm] and a title";
+            list.Fail(number, "expected " + form + ", found \"" + std::string(line) + "\"");
             return list;
         }
-        const std::string time(line.substr(0, end));
+        const std::string time(entry->time);
         // Times must rise strictly, so a repeat of the previous time is refused as well.
-        if (!list.m_lines.empty() && *start <= list.m_lines.back().chapter.start) {
+        if (!list.m_lines.empty() && entry->start <= list.m_lines.back().chapter.start) {
             list.Fail(number,
                       time + " does not come after " + list.m_lines.back().time + " on line " +
                           std::to_string(list.m_lines.back().number));
             return list;
         }
-        list.m_lines.push_back({{*start, std::string(line.substr(title))}, number, time});
+        // In the keyed form the number kept is that of the time's line, not of the name's.
+        list.m_lines.push_back({{entry->start, std::string(entry->title)}, number, time});
+        // A plain line begins with its time, so it has no key and waits for no name.
+        unnamed = KeyOf(line);
+    }
+    if (!unnamed.empty()) {
+        // The text ended between a time and its name.
+        const std::string key(unnamed);
+        list.Fail(list.m_lines.back().number, key + " has no " + key + "NAME= line after it");
+        return list;
     }
     if (list.m_lines.empty()) {
         // An empty or all-blank file is refused, with the lines already empty.
